The Options dialog spreads what it knows about each option over several places. The controls and message name sit in one table, the live values in another list matched only by position, the bounds in a third, and the values that Cancel restores are copied by hand, option by option. A mismatch between them would compile and quietly mix up two options. Please describe each option in one place, and let opening, checking and cancelling work from that description. The repeated focus handling and range lookups should go too. Messages, bounds, checking order and the results of OK and Cancel must stay as they are.

The dialog edits four options, and each option has several parts: an edit, a spin control, a name for the messages, a pair of bounds, a live atomic and a saved copy for Cancel. At present kFields holds only the first three. The live atomics are listed in Members, the bounds come from kOptionRanges, and the saved copies are not in any list at all.

What holds these together is position. The comment above kFields says so: index i must name the same option in kFields, in Members and in kOptionRanges. The compiler cannot check that rule. If somebody swapped two entries in Members, every type would still match, and the Timeout edit would show the packet size. If kFields were reordered without the others, an edit would be checked against the wrong bounds.

The saved copies are awkward in a different way. OnInitDialog walks the options in a loop to fill the edits, then leaves the loop and writes four assignments by hand for the snapshot. OnCancel has the same four assignments in the opposite direction. Each of those eight lines pairs two similar names, and a slip such as restoring m_nTimeout from m_nSavedPackets would compile without a warning.

I want one row per option that names all of its parts. Field therefore gets three more members: a pointer to the OptionRange, a pointer to member for the live atomic and a pointer to member for the saved value. The four data members involved for each kind of access are public in COptionsDlg, so a table in the unnamed namespace can name them. The rows use OPT_PACKETS and the other OptionIndex names for the bounds, so a row states which range it takes instead of relying on where it stands.

The table can stay constexpr. A row takes only the address of an element of kOptionRanges and never reads its contents, and that address is a constant expression even though the array is defined elsewhere. This also means that the table does not depend on the order in which the two source files are initialised.

A smaller alternative would be a second list beside Members that returns pointers to the saved values. It would turn the eight assignments into loops, but it would also be one more array that has to agree by position, which is the weakness I want to end. Replacing the four separate saved members with an array would be tidy as well, but they are public names in the class, and changing them reaches beyond this file.

Members is declared in the class, so it keeps its signature. Its body now fills the returned array from the live pointer of each row, and its order therefore follows kFields by construction. Code that walks Members by index still gets the packets, timeout, packet size and hops atomics in that order, because the rows keep their present order. The only remaining positional link is between m_edits and the rows, and DoModal creates that link itself when it binds the edits in a loop over kFields.

In OnInitDialog, the snapshot moves into the loop that fills the edits. The present code reads each atomic twice, once for the text and once for the saved copy. I read it once into a local and use that value for both, so the number shown and the number that Cancel restores are the same reading by definition. The dialog is probably the only writer while it is open, so I expect no visible difference, but the single read is simpler to reason about.

Take the defaults of the class as an example: 5 packets, 5 seconds, 32 bytes and 30 hops. On opening, the present code writes "5", "5", "32" and "30" into the edits and saves 5, 5, 32 and 30. The new loop does exactly the same. If the user types 10 for the packets and cancels, OnCancel stores 5, 5, 32 and 30 back both before and after, in the same order, and then ends the window as Rejected.

ParseOption takes the lowest and highest bound as two adjacent uint32_t parameters, which a caller could swap unnoticed. Passing the OptionRange itself prevents that and shortens the call. The comparison stays as it is: a value is out of range when the conversion fails, when it is below lowest or when it is above highest, so both bounds themselves remain acceptable.

SaveAndValidate currently mixes walking the edits with building the message in a nested conditional expression. I move the text into a helper, RefusalText, that takes the row and the outcome. The remark that the range message does not name the field belongs with that helper, so it moves there and the comment on SaveAndValidate keeps only what concerns the walk. For "abc" in the first edit, the message is still "Please enter an unsigned number for Packets to Send." For a number outside the bounds, the message still gives the lowest and highest values of that option's range.

Setting the focus and selecting the text occur as a pair twice: on the first edit at opening, and on the refused edit after the message box closes. A small helper gives the pair a name. The order inside it must stay setFocus first and selectAll second, as today, and the helper must run after box.exec() returns, so that the focus goes to the edit once the message box is gone.

Nothing changes for the code that uses the class. The test program calls OnCancel directly and runs DoModal with a null owner, and both keep their signatures and effects. The stores in OnCancel are still ordinary atomic stores with the default ordering, because assigning to a std::atomic and calling store without an order argument mean the same thing. Workers that read the options during a run therefore see what they see now.

The tests worth having are those that would expose a wrong row. One should give the four live values distinct numbers, open the dialog, and check each edit by its object name and each saved member. Another should change the live values while the dialog is open, cancel, and expect each original number back in its own member. A third should put a number just above the highest bound into each edit in turn and expect that option's own bounds in the message, with the focus on that edit and its text selected. Distinct numbers matter here, because the defaults for packets and timeout are both 5 and would hide a swap between those two rows.

@@ -22,19 +22,28 @@
 
 namespace {
 
+// One option as the dialog handles it: its controls, its name, its bounds and the two members of
+// COptionsDlg that hold its values.
 struct Field {
     int editId;
     int spinId;
     const char* name; // as the messages name it
+    const OptionRange* range;
+    std::atomic<uint32_t> COptionsDlg::*live;
+    uint32_t COptionsDlg::*saved; // the live value as it was when the dialog opened
 };
 
-// Index i must name the same option here, in Members and in kOptionRanges, because all three are
-// walked by the same index.
+// Each row names everything that belongs to its option. Members and m_edits are filled from the
+// rows and follow their order, which is also the order in which OK checks the edits.
 constexpr Field kFields[4] = {
-    {IDC_PACKETS, IDC_PACKETS_SPIN, "Packets to Send"},
-    {IDC_TIMEOUT, IDC_TIMEOUT_SPIN, "Timeout"},
-    {IDC_PACKET_SIZE, IDC_PACKET_SIZE_SPIN, "Packet Size"},
-    {IDC_HOPS, IDC_HOPS_SPIN, "Number of Hops"},
+    {IDC_PACKETS, IDC_PACKETS_SPIN, "Packets to Send", &kOptionRanges[OPT_PACKETS],
+     &COptionsDlg::m_nPackets, &COptionsDlg::m_nSavedPackets},
+    {IDC_TIMEOUT, IDC_TIMEOUT_SPIN, "Timeout", &kOptionRanges[OPT_TIMEOUT],
+     &COptionsDlg::m_nTimeout, &COptionsDlg::m_nSavedTimeout},
+    {IDC_PACKET_SIZE, IDC_PACKET_SIZE_SPIN, "Packet Size", &kOptionRanges[OPT_PACKET_SIZE],
+     &COptionsDlg::m_nPacketSize, &COptionsDlg::m_nSavedPacketSize},
+    {IDC_HOPS, IDC_HOPS_SPIN, "Number of Hops", &kOptionRanges[OPT_HOPS],
+     &COptionsDlg::m_nHops, &COptionsDlg::m_nSavedHops},
 };
 
 // The window routes the dialog's ends to the object that owns the values.
@@ -55,7 +64,7 @@
 
 // An unsigned decimal number, blanks around it allowed; a number too large for 32 bits is
 // out of range rather than no number.
-Parse ParseOption(const QString& text, uint32_t lowest, uint32_t highest, uint32_t* value) {
+Parse ParseOption(const QString& text, const OptionRange& range, uint32_t* value) {
     const QString t = text.trimmed();
     // Only the digits 0 to 9 are allowed, so a sign, a decimal point or embedded blanks make the
     // text NotUnsigned: "-1" and "1 2" both fail here, while " 42 " passes.
@@ -68,17 +77,40 @@
     // A digit string beyond 64 bits makes toULongLong fail, and that is reported as OutOfRange,
     // the same as any value above highest.
     const qulonglong n = t.toULongLong(&ok);
-    if (!ok || n < lowest || n > highest) {
+    if (!ok || n < range.lowest || n > range.highest) {
         return Parse::OutOfRange;
     }
     *value = static_cast<uint32_t>(n);
     return Parse::Ok;
 }
 
+// Why the text of field's edit was refused; outcome is not Parse::Ok. The range message, unlike
+// the unsigned one, does not name the field.
+QString RefusalText(const Field& field, Parse outcome) {
+    if (outcome == Parse::NotUnsigned) {
+        return QStringLiteral("Please enter an unsigned number for %1.")
+            .arg(QString::fromUtf8(field.name));
+    }
+    return QStringLiteral("Please enter a number between %1 and %2.")
+        .arg(field.range->lowest)
+        .arg(field.range->highest);
+}
+
+// Puts the focus on edit with its whole text selected, so that typing replaces it.
+void FocusWithSelection(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
+// The live options in kFields order.
 std::array<std::atomic<uint32_t>*, 4> COptionsDlg::Members() {
-    return {&m_nPackets, &m_nTimeout, &m_nPacketSize, &m_nHops};
+    std::array<std::atomic<uint32_t>*, 4> members{};
+    for (int i = 0; i < 4; ++i) {
+        members[i] = &(this->*kFields[i].live);
+    }
+    return members;
 }
 
 int COptionsDlg::DoModal(QWidget* owner) {
@@ -93,10 +125,11 @@
     const BuiltTemplate built = BuildFromTemplate(tmpl, &wnd);
     wnd.setFixedSize(built.clientSize);
     for (int i = 0; i < 4; ++i) {
-        m_edits[i] = static_cast<QLineEdit*>(built.controls.value(kFields[i].editId));
-        auto* spin = static_cast<CSpinButtonCtrl*>(built.controls.value(kFields[i].spinId));
-        spin->SetRange(static_cast<int>(kOptionRanges[i].lowest),
-                       static_cast<int>(kOptionRanges[i].highest));
+        const Field& field = kFields[i];
+        m_edits[i] = static_cast<QLineEdit*>(built.controls.value(field.editId));
+        auto* spin = static_cast<CSpinButtonCtrl*>(built.controls.value(field.spinId));
+        spin->SetRange(static_cast<int>(field.range->lowest),
+                       static_cast<int>(field.range->highest));
     }
     auto* ok = static_cast<QPushButton*>(built.controls.value(IDOK));
     auto* cancel = static_cast<QPushButton*>(built.controls.value(IDCANCEL));
@@ -116,39 +149,28 @@
 bool COptionsDlg::OnInitDialog() {
     const auto members = Members();
     for (int i = 0; i < 4; ++i) {
-        m_edits[i]->setText(QString::number(members[i]->load()));
-    }
-    // The snapshot that OnCancel restores, read at opening.
-    m_nSavedPackets = m_nPackets;
-    m_nSavedTimeout = m_nTimeout;
-    m_nSavedPacketSize = m_nPacketSize;
-    m_nSavedHops = m_nHops;
-    m_edits[0]->setFocus();
-    m_edits[0]->selectAll();
+        // Read once, so that the edit shows the very value that OnCancel restores.
+        const uint32_t value = members[i]->load();
+        m_edits[i]->setText(QString::number(value));
+        this->*kFields[i].saved = value;
+    }
+    FocusWithSelection(m_edits[0]);
     return true;
 }
 
 // Fields are checked in kFields order. Entries before a failure are already written into values,
-// but the caller discards them, so no live option changes. The range message, unlike the unsigned
-// one, does not name the field.
+// but the caller discards them, so no live option changes.
 bool COptionsDlg::SaveAndValidate(std::array<uint32_t, 4>* values) {
     for (int i = 0; i < 4; ++i) {
-        const Parse outcome = ParseOption(m_edits[i]->text(), kOptionRanges[i].lowest,
-                                          kOptionRanges[i].highest, &(*values)[i]);
+        const Field& field = kFields[i];
+        const Parse outcome = ParseOption(m_edits[i]->text(), *field.range, &(*values)[i]);
         if (outcome == Parse::Ok) {
             continue;
         }
-        const QString text = outcome == Parse::NotUnsigned
-                                 ? QStringLiteral("Please enter an unsigned number for %1.")
-                                       .arg(QString::fromUtf8(kFields[i].name))
-                                 : QStringLiteral("Please enter a number between %1 and %2.")
-                                       .arg(kOptionRanges[i].lowest)
-                                       .arg(kOptionRanges[i].highest);
-        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
-                        QMessageBox::Ok, m_wnd);
+        QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
+                        RefusalText(field, outcome), QMessageBox::Ok, m_wnd);
         box.exec();
-        m_edits[i]->setFocus();
-        m_edits[i]->selectAll();
+        FocusWithSelection(m_edits[i]);
         return false;
     }
     return true;
@@ -171,9 +193,9 @@
 
 // Writes back the values read at opening, then closes as Rejected.
 void COptionsDlg::OnCancel() {
-    m_nPackets = m_nSavedPackets;
-    m_nTimeout = m_nSavedTimeout;
-    m_nPacketSize = m_nSavedPacketSize;
-    m_nHops = m_nSavedHops;
+    const auto members = Members();
+    for (int i = 0; i < 4; ++i) {
+        members[i]->store(this->*kFields[i].saved);
+    }
     static_cast<COptionsWnd*>(m_wnd)->End(QDialog::Rejected);
 }
